The benchmark can write a hash of each drawn box with --hashes, and the purpose is to compare two builds' drawing, but the comparison itself is left to the reader. A plain text comparison of two files also flags forms whose recorded input alone differs, and it gives no totals. Let a run take an earlier hash file with --compare FILE and report which forms are drawn differently, appeared or disappeared in each set, with counts. The exit status should be 2 when anything differs and 1 when the file is unusable. The hash file format and runs without the option stay as they are.

The header comment says that --hashes exists "to compare two builds' drawing", yet the program only does the first half of that job. It writes one line per form and set, holding the set number, "own" or "other", an MD5 in hex, the input, a tab and the escaped form. Whoever wants the answer has to run two builds and then put the two files through some other tool.

A line-by-line text comparison is a poor fit for this data, because a line mixes the drawing with facts that are not the drawing. The input field records which input first produced a form. If the list of inputs is reordered or extended, the same form with the same pixels can carry another input, and its line then differs although the box looks identical.

The opposite problem is that a text comparison does not rank what it finds. The "own" and "other" words separate forms drawn at the label's own size and place from those that were shrunk or moved into the box's room. When someone works on the shrinking logic, changes among "other" lines are expected, while a change from "own" to "own" probably is not. A reader wants those counted apart, and wants forms that only one build writes listed separately too.

So I add --compare FILE, which reads an earlier hash file and compares it with what this run draws. I considered taking two files and comparing them without drawing anything, but the program's work is to press the buttons and draw. The natural use is to keep a file from the old build and run the new one against it. One run then gives both the usual figures and the comparison.

To do this without parsing its own output, the run has to keep its results as data. At present the loop appends finished text to the QByteArray hashes. I replace that with a list of Drawing values, each holding the set, the own flag, the hash, the input and the escaped form. hashLine turns one of them into the text of its line, and the file is assembled from those lines just before it is written. The pieces and their order are the same as in the present expression, so files from earlier builds remain readable and newly written ones keep the format.

Two drawings are matched by set number and escaped form together. The form alone is not enough, since each form is laid out in three sets, and the input must stay out of the key for the reason above. Both sides are escaped by the same two replacements, so the escaped text can be compared directly and nothing has to be unescaped. Once matched, the hash alone decides whether the drawing is the same. A pair whose word went from "own" to "other" with equal pixels still counts as the same, because the drawn box did not change.

Take a form written as v = 2 + 3 whose earlier line reads set 1, own, hash A, input count. Suppose that this build gives hash A again, but the form is now first written by input 0.5. Today the two files have different lines for it. With the comparison, the key is set 1 plus the form, the hashes agree, and the pair only raises the count of drawings that are the same.

Now suppose that the hash is B and the form no longer fits at its own size. Today, passing --compare has no effect: the argument loop recognises only --hashes, the run prints its usual figures and it ends with 0. With the option, the tally gets an entry "changed, own -> other" with the count 1, the detail line names set 1, the input and the form, and the process returns 2.

Parsing has one trap, which is the empty input. Its line has a space after the hash and then the tab immediately. Splitting the part before the first tab at single spaces gives four pieces, the last of them empty, so requiring exactly four pieces accepts it. Only the first tab separates the head from the form, so a tab inside a form does no harm. An empty form is valid as well, and simply leaves nothing between the tab and the line break.

A damaged file must not pass for a clean comparison. parseHashLine rejects a line without a tab, without the four pieces, with a word other than "own" or "other", with a set number below 1, or without its final line break. The last of these catches a file cut off in the middle of a form, which would otherwise be reported as a form that vanished. readDrawings names the file and the line number on stderr, and it also refuses a file with no lines at all, because every drawing would then look new.

I read the file right after the arguments, before the application object is made. A wrong path then fails at once with status 1 and does not cost the whole walk first. Reading early also makes it safe to give the same path to --hashes and --compare: the old contents are in memory before the file is overwritten. The argument loop keeps its bound, so a final --compare with no file after it is ignored just as a final --hashes is, and the last of several wins.

For the exit status I use 2 for differences and keep 1 for files that cannot be read or written, so a script can tell a changed drawing from a failed run. The comparison is printed before the hash file is written, so a full disk does not cost the reader the report. If that write fails, the status is 1 even when drawings differ, since the requested file is missing. Without --compare the status remains 0 on success.

The box must now be grabbed and hashed when either option is given, so the condition in the loop becomes a single flag, hashing. That makes the comment on layoutMs incomplete, because it mentions only --hashes as a reason for the extra time, and I correct it. The hashes depend on the fonts and the rendering of the machine, so a comparison is meaningful only between runs in the same environment. The program cannot check that, because the file does not record it.

A check of this should pin down a few cases. Writing a file and comparing the same build against it should report no differences and return 0, provided that drawing is deterministic. Altering one hash in the file should give exactly one "changed" entry, deleting a line should give one form "only in this build", and adding a line with an unknown form should give one "only in the file". Changing just the input on a line should give nothing. Cutting off the last line break should end the run with status 1 before any page is walked.

@@ -3,8 +3,10 @@
 // distinct forms written, lays each out in the three sets' labels and prints how
 // many are drawn at the label's own size, in the box's room, smaller, and cut (with
 // the form and why). With --hashes FILE it writes a hash of each drawn box per form
-// and set, to compare two builds' drawing.
-//   kelvara-bench-numericalforms [--hashes FILE]
+// and set, to compare two builds' drawing. With --compare FILE it reads such a file,
+// written by another build, and prints which boxes this build draws differently and
+// which forms only one of the two writes; the exit status is 2 when there are any.
+//   kelvara-bench-numericalforms [--hashes FILE] [--compare FILE]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,15 +15,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/app.h"
 #include "kit/dialogs.h"
@@ -53,6 +59,116 @@
             field->setText(input == QLatin1String("count") ? QString::number(k++) : input);
 }
 
+// One form drawn in one set's box: what a line of the hash file holds.
+struct Drawing {
+    int set = 0;
+    bool own = false;  // drawn at the label's own size and in its own place
+    QByteArray hash;
+    QByteArray input;  // the input the form was first written with
+    QByteArray form;   // with its line breaks escaped
+};
+
+// Number, "own" or "other", hash, input, tab, form. The escaped line breaks keep each entry on one
+// line.
+QByteArray hashLine(const Drawing& d) {
+    return QByteArray::number(d.set) + ' ' + (d.own ? "own " : "other ") + d.hash + ' ' + d.input +
+           '\t' + d.form + '\n';
+}
+
+// The reverse of hashLine; nothing when the line is not one of its lines.
+std::optional<Drawing> parseHashLine(const QByteArray& line) {
+    const qsizetype tab = line.indexOf('\t');
+    // A line without its end was cut short, and its form cannot be trusted.
+    if (tab < 0 || !line.endsWith('\n'))
+        return std::nullopt;
+    // No input holds a blank, and the empty one still leaves a fourth, empty piece.
+    const QList<QByteArray> head = line.left(tab).split(' ');
+    if (head.size() != 4 || (head[1] != "own" && head[1] != "other"))
+        return std::nullopt;
+    const int set = head[0].toInt();
+    if (set < 1)
+        return std::nullopt;
+    return Drawing{set, head[1] == "own", head[2], head[3], line.mid(tab + 1).chopped(1)};
+}
+
+// The drawings of a hash file in its order. Says on stderr why when it cannot be used.
+std::optional<QList<Drawing>> readDrawings(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QList<Drawing> drawings;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const std::optional<Drawing> d = parseHashLine(line);
+        if (!d) {
+            std::fprintf(stderr, "%s: line %lld is not a hash line\n", qPrintable(path),
+                         qlonglong(drawings.size()) + 1);
+            return std::nullopt;
+        }
+        drawings.append(*d);
+    }
+    // Against an empty file every drawing would pass for a new one.
+    if (drawings.isEmpty()) {
+        std::fprintf(stderr, "%s holds no hashes\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return drawings;
+}
+
+// Prints how this run's drawings differ from those read from `path`; true when none does.
+bool compareDrawings(const QString& path, const QList<Drawing>& before,
+                     const QList<Drawing>& now) {
+    // The input is left out of the key: a form may come from another input and look the same.
+    const auto key = [](const Drawing& d) -> QByteArray {
+        return QByteArray::number(d.set) + '\t' + d.form;
+    };
+    QHash<QByteArray, Drawing> unmatched;
+    for (const Drawing& d : before)
+        unmatched.insert(key(d), d);
+
+    QMap<QString, int> tally;
+    QStringList lines;
+    const auto note = [&](const QString& how, const Drawing& d) {
+        ++tally[how];
+        // The form goes in last, since it may hold a "%" and a digit.
+        lines << QStringLiteral("%1: set %2 (input %3): %4")
+                     .arg(how)
+                     .arg(d.set)
+                     .arg(QString::fromUtf8(d.input))
+                     .arg(QString::fromUtf8(d.form));
+    };
+    const auto word = [](bool own) {
+        return own ? QStringLiteral("own") : QStringLiteral("other");
+    };
+    int same = 0;
+    for (const Drawing& d : now) {
+        const auto it = unmatched.constFind(key(d));
+        if (it == unmatched.cend()) {
+            note(QStringLiteral("only in this build"), d);
+            continue;
+        }
+        // "own -> own" is the one to look at first: such a form needs no fitting in either build.
+        if (it->hash == d.hash)
+            ++same;
+        else
+            note(QStringLiteral("changed, %1 -> %2").arg(word(it->own), word(d.own)), d);
+        unmatched.remove(key(d));
+    }
+    // Walks the list and not the hash, to keep the file's order.
+    for (const Drawing& d : before)
+        if (unmatched.contains(key(d)))
+            note(QStringLiteral("only in the file"), d);
+
+    std::printf("compared with %s: %d drawings the same, %lld not\n", qPrintable(path), same,
+                qlonglong(lines.size()));
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        std::printf("  %-28s %d form-label pairs\n", qPrintable(it.key()), it.value());
+    for (const QString& line : lines)
+        std::printf("  %s\n", qPrintable(line));
+    return lines.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +176,24 @@
     // resolve to the test locations and not to the user's own files.
     QStandardPaths::setTestModeEnabled(true);
     QString hashFile;
-    // The bound keeps argv[i + 1] within the arguments, so a final --hashes with no file after it
-    // is ignored. When the option is repeated, the last file counts.
-    for (int i = 1; i + 1 < argc; ++i)
+    QString compareFile;
+    // The bound keeps argv[i + 1] within the arguments, so a final option with no file after it
+    // is ignored. When an option is repeated, its last file counts.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--hashes") == 0)
             hashFile = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compareFile = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Read before the long walk, so that a wrong path fails at once, and before --hashes writes,
+    // so that both options may name the same file.
+    std::optional<QList<Drawing>> before;
+    if (!compareFile.isEmpty()) {
+        before = readDrawings(compareFile);
+        if (!before)
+            return 1;
+    }
+    const bool hashing = !hashFile.isEmpty() || before.has_value();
     app::App application(argc, argv);
     QCoreApplication::processEvents();
     // Messages ("choose a mode first") are answered at once.
@@ -122,7 +251,7 @@
     QMap<QString, int> tally;
     QStringList cutForms;
     int cutPairs = 0;
-    QByteArray hashes;
+    QList<Drawing> drawings;  // filled only when hashing
     double slowest = 0;
     QString slowestForm;
     timer.restart();
@@ -176,23 +305,21 @@
                 cutForms << why;
             }
             ++tally[how];
-            if (!hashFile.isEmpty()) {
+            if (hashing) {
                 const QImage img = box->grab().toImage();
                 const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()),
                                        img.sizeInBytes());
-                // One line per form and set: number, "own" or "other", hash, input, tab, form.
-                // "own" means both size and place are the label's. Escaping the line breaks keeps
-                // each entry on one line.
-                hashes += QByteArray::number(n) + ' ' + (own && !room ? "own " : "other ") +
-                          QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + ' ' +
-                          inputOf.value(form).toUtf8() + '\t' +
-                          form.toUtf8().replace('\r', "\\r").replace('\n', "\\n") + '\n';
+                drawings.append(
+                    Drawing{n, own && !room,
+                            QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(),
+                            inputOf.value(form).toUtf8(),
+                            form.toUtf8().replace('\r', "\\r").replace('\n', "\\n")});
             }
         }
         w->hide();
     }
-    // Includes grabbing and hashing when --hashes is given, so compare this time only between runs
-    // with the same option.
+    // Includes grabbing and hashing when --hashes or --compare is given, so compare this time only
+    // between runs that both hash or both do not.
     const double layoutMs = double(timer.nsecsElapsed()) / 1e6;
 
     std::printf(
@@ -222,7 +349,13 @@
     // text.
     for (const QString& c : cutForms)
         std::printf("  %s\n", qPrintable(QString(c).replace(QLatin1Char('\r'), "\\r")));
+    int status = 0;
+    if (before && !compareDrawings(compareFile, *before, drawings))
+        status = 2;
     if (!hashFile.isEmpty()) {
+        QByteArray hashes;
+        for (const Drawing& d : drawings)
+            hashes += hashLine(d);
         QFile f(hashFile);
         // A short write counts as a failure too; the figures are already printed by then.
         if (!f.open(QIODevice::WriteOnly) || f.write(hashes) != hashes.size()) {
@@ -230,5 +363,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
